Building a marker stamp in `MarkerPainter::stamp` is harder to follow than it should be. The formula for the image's side is written out for the width and again for the height. The symbol's centre is worked out separately for drawing the outline and for measuring the offset, although the two must agree or markers land off their points. The pixel scan for the ink sits in the middle of it all. Please state each of these rules once and let the function read as its steps. Markers must keep their pixels and positions.

After the search through `m_stamps` finds no match, `stamp` sizes an image, draws the outline into it, finds the rectangle that holds ink, works out an offset and stores the result. Each step is short, but they are written at different levels of detail. The side formula and the pixel loop are spelled out in full between calls such as `p.fillPath` and `image.copy(ink)`, so the sequence is hard to see.

The first duplication is the side of the image. `width` and `height` both use `2 * static_cast<int>(std::ceil(std::abs(...) / 2)) + 3`, and only the argument differs. The comment above them explains a property that has to hold on both axes: an odd side with a margin, so that the centre falls in the middle of a pixel. If someone widens the margin on one line and misses the other, the result still compiles and the two axes follow different rules. I move the expression into `imageSide`, which takes one extent, and the explanation goes with it.

The second duplication matters more, because it links two lines that are far apart. `p.translate` puts the outline's origin at `width / 2.0, height / 2.0`, and `offset` later subtracts the same two halves from the ink's left and top. The offset is only right if both places mean the same point. I name that point `centre` directly after the sides are known, then use it for the translation and for the subtraction. A later change to where the symbol sits in its image then reaches the offset as well.

The scan for ink is a self-contained question about an image: which rectangle holds the pixels whose alpha is not zero. It needs nothing from the marker, so it becomes `inkRect`, which takes the image and reads the bounds from it. The cast to `QRgb` is valid because the image is `Format_ARGB32_Premultiplied`. The helper's comment states that it expects 32 bits per pixel with alpha, since that assumption is no longer next to the constructor call.

I considered moving the whole rendering step into a function of its own. That function would return the image, and the centre would then have to be returned too or derived again from the image's size, which brings back the pairing I want to remove. Keeping the painter calls in `stamp` lets one local serve both uses. `MarkerPainter` declares `Stamp` as private and the header does not change here, so the two helpers are free functions in an unnamed namespace and do not touch `Stamp`.

For a marker of 5 by 5, the present lines give `width` and `height` as 2 * 3 + 3, which is 9, and translate by 4.5 on both axes. If the ink starts at column 2, the offset's x is 2 - 4.5, which is -2.5. With the new lines `imageSide(5)` is 9, `centre` is (4.5, 4.5) and the x of `QPointF(ink.topLeft()) - centre` is again -2.5. For a mirrored size of -7 by 4, both versions give an image of 11 by 7 with its centre at (5.5, 3.5), because the absolute value is still taken inside the formula.

An image without any ink keeps its present treatment. `ink` stays a default `QRect`, `inkRect` returns the same null rectangle, and `image.copy` receives the same argument as before. Qt takes a null rectangle there to mean the whole image, so such a stamp is a transparent picture. That is wasteful but harmless, and changing it is a separate decision.

There is one difference, in a case that fails today. If Qt cannot allocate the image, it is null, yet the present loop still runs up to the requested `height` and reads through `line`, which has no pixels behind it. `inkRect` uses `image.height()`, which is 0 for a null image, so the loop does not start and a null image is stored. I accept that as a gain. An allocated image has exactly the requested size, so its loop bounds do not change.

A test should go through `draw` with `copyImages` set, since the helpers are local to this source file. It should paint a small marker at a known pixel centre and compare the result with the output from before the refactoring. A size with different width and height would catch swapped axes, and a negative width would cover mirroring. A second centre in the same call should show the same pixels shifted by the distance between the centres, provided that distance is a whole number of pixels.

@@ -11,6 +11,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The side of the image for a symbol that is `extent` wide or high: odd and with a pixel of
+// margin, so that the symbol's centre is the middle pixel's centre. Mirrored symbols have a
+// negative extent and need the same room.
+int imageSide(double extent) {
+    return 2 * static_cast<int>(std::ceil(std::abs(extent) / 2)) + 3;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, null if there are
+// none. `image` must have 32 bits per pixel with alpha.
+QRect inkRect(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+} // namespace
 
 QPainterPath markerPath(std::int32_t code, QSizeF size) {
     const double hx = size.width() / 2;
@@ -33,26 +56,22 @@
     for (const Stamp& s : m_stamps)
         if (s.code == code && s.color == color.rgba() && s.size == size) return s;
 
-    // Odd sides with a pixel of margin, so that the symbol's centre is the middle pixel's centre.
-    const int width = 2 * static_cast<int>(std::ceil(std::abs(size.width()) / 2)) + 3;
-    const int height = 2 * static_cast<int>(std::ceil(std::abs(size.height()) / 2)) + 3;
+    const int width = imageSide(size.width());
+    const int height = imageSide(size.height());
+    // The symbol's centre in the image: the outline is drawn around it and the offset starts at it.
+    const QPointF centre(width / 2.0, height / 2.0);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(width / 2.0, height / 2.0);
+    p.translate(centre);
     p.fillPath(markerPath(code, size), color);
     p.end();
     // Only the ink is copied onto the target: every pixel of it costs at every point.
-    QRect ink;
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
-    }
+    const QRect ink = inkRect(image);
     // A 5 x 5 marker gets a 9 x 9 image centred on 4.5; ink starting at column 2 gives an offset
     // of -2.5, so a centre at 10.5 puts the copy at column 8.
-    const QPointF offset(ink.left() - width / 2.0, ink.top() - height / 2.0);
+    const QPointF offset = QPointF(ink.topLeft()) - centre;
     // The returned reference holds only until the next stamp is added, as the vector may then move
     // its elements.
     m_stamps.push_back({code, color.rgba(), size, image.copy(ink), offset});
